WideFromUtf8 and Utf8FromWide each spell out the same measure-then-fill sequence, and within each function the long argument list of the Windows call is written twice. The measuring and the filling call have to agree, so a slip in one copy could truncate or garble text. The sequence should exist once, and each Windows call should be written once, with the same results for callers.

Both text conversions follow one pattern. They return early for empty text, call the Windows function with a null buffer and size 0 to learn the output length, create a string of that length, and call the function again to fill it. WideFromUtf8 does this with MultiByteToWideChar and Utf8FromWide with WideCharToMultiByte. As a result, there are four call sites for two conversions. In each pair the code page, the flags and the source arguments must match, because the second call writes into a string sized by the first. Nothing but careful reading enforces that today.

What really differs between the two functions is the Windows call and the string type. I therefore put the sequence into a small template, ConvertInTwoPasses, which takes the resulting string type as a template argument and the call as a callable with a buffer and a size. Each public function then passes a lambda that contains its Windows call once, and both passes necessarily share the source and the flags. A template on the string type alone would still have to choose between the two Windows functions, whose parameter lists differ: WideCharToMultiByte takes two more pointers at the end. A callable hides that difference without any branching. The template is only needed here, so it belongs in the anonymous namespace.

Take the text "19,9 €" as an example. In UTF-8 it has 8 bytes, since the euro sign takes three. The present WideFromUtf8 measures 6 UTF-16 units, creates a wstring of 6 characters and fills it. With the template, the lambda is first called with nullptr and 0 and returns 6, then it is called with the buffer of the new string and 6, so the result is the same 6 units. In the other direction, Utf8FromWide measures 8 and fills 8 bytes, both before and after.

The early return for empty text stays in both public functions. Windows treats a source length of 0 as an invalid parameter, so without the check the call would fail and set the thread's last error. The result would still be an empty string, but a conversion that leaves such a trace is not worth saving a few lines. If measuring fails and returns 0 for other reasons, the string is empty and the second call gets size 0, exactly as now. The fill character becomes a value-initialised value_type, which is the same null character as the two literals used at present.

The signatures do not change, so the COM dispatch code that converts error descriptions and member names needs no adjustment. A test should pin down a round trip of text with umlauts and the euro sign, a character outside the basic plane such as U+1F600 (four bytes in UTF-8, two units in UTF-16), and empty text in both directions. Those cases would expose a wrong length or a mixed-up buffer size.

@@ -15,6 +15,16 @@
 
 namespace warenkai::com {
 namespace {
+
+// The text that a Windows conversion call writes. convert(buffer, size) makes the call for an output
+// buffer of size characters and returns the length that the call reports.
+template <typename Text, typename Convert>
+Text ConvertInTwoPasses(const Convert& convert) {
+    // With size 0 the call only measures the length; the second call fills the text sized by it.
+    Text converted(static_cast<std::size_t>(convert(nullptr, 0)), typename Text::value_type{});
+    convert(converted.data(), static_cast<int>(converted.size()));
+    return converted;
+}
 
 // The VARIANT a VT_BYREF one refers to, owned for as long as the object lives.
 class Dereferenced {
@@ -81,24 +91,19 @@
     if (text.empty()) {
         return {};
     }
-    const int size = static_cast<int>(text.size());
-    // The first call only measures the UTF-16 length; the second fills the string sized by it.
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return wide;
+    return ConvertInTwoPasses<std::wstring>([text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
     if (text.empty()) {
         return {};
     }
-    const int size = static_cast<int>(text.size());
-    std::string narrow(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), static_cast<int>(narrow.size()), nullptr,
-                        nullptr);
-    return narrow;
+    return ConvertInTwoPasses<std::string>([text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                                   nullptr);
+    });
 }
 
 Variant FromComVariant(const VARIANT& value) {
